The preview sheet tests no longer match the list sheets they check. The lists now take a line height in percent, and the tests never supply one, so the test program does not compile. The file list and the automix list also have separate alternate-row switches, but the tests only ever set both together, so a mix-up between them would go unnoticed. Please bring the tests up to date. They should cover the smallest, standard and largest line heights, show which sheets the line height changes, check each switch alone, and check that lists stay transparent without alternate rows.

The starting point is `allSheets`, which joins the four sheet groups. It calls `preview::listSheets(style, alternating, alternating)`, but `listSheets` takes the style, then a line height in percent, then one flag for the file list and one for the automix list. The call is therefore one argument short, and the test program cannot compile until it supplies the line height.

The argument types make the mismatch worse than a plain missing value. With `allSheets(defaults, false)`, the first `false` lands in the `int` position, where it means 0 percent, and the second lands in the file flag. Nothing is left for the automix flag. If that last parameter ever had a default value, the call would compile and `true` would quietly ask for a line height of 1 percent. The repair has to name the line height explicitly instead of only making the argument count fit.

The smallest repair would be to write `lineheight::standard` into the call and leave the rest alone. That gets the program building, but the tests would then ignore the new input completely. They would pass even if `listSheets` threw the percentage away. I prefer to let `allSheets` take the line height and both flags, so that each test can choose the values it is about.

The line height defaults to `lineheight::standard` and both flags default to `true`. The transparency test calls `allSheets(style)` with the style alone, and under these defaults it still gets both alternations, now at 100 percent. That is the natural baseline, because 100 is the host's own line height. I include `style/lineheight.h` directly, since the tests now use its constants by name and should not depend on another header to bring them in.

`everyPlaceholderIsFilled` is the first test that should vary the line height. It rejects any sheet that still holds `${` or a percent sign. An input that is itself a percentage is a likely way for a stray percent sign to reach a finished sheet. The test therefore goes through `lineheight::smallest`, `lineheight::standard` and `lineheight::largest`, which are 1, 100 and 999, with alternation off and on for each. That gives six combinations, and the failure message still prints the widget and its whole sheet.

I keep the two flags equal in that loop. Its question is whether any placeholder is left over, and between them the off and on passes already include the sheets with and without alternate-row rules. Whether each flag reaches the right list is a different question, and it deserves its own test with named rows, so that a failure says directly which combination went wrong.

That separate test is needed because a single `alternating` value can never tell the two flags apart. Suppose `listSheets` used the automix flag for the file list and the file flag for the automix list. With both on or both off, the resulting sheets would be exactly the same as the correct ones. Only the mixed cases expose the error: with files on and automix off, `listWidget_2` should contain `:alternate` and `listWidget_3` should not, and the reverse case should give the reverse result.

The existing transparency check already ties `listWidget_2` to the `:alternate` rule in the stripe colour. I take `listWidget_3` to be the automix list, because `listSheets` covers folders, files, automix and the automix row being played, and the widget numbers most likely follow that order. I compare `contains` with the flag itself, so one pair of checks covers both presence and absence. If a widget had no sheet at all, `sheetOf` would return its marker text, which has no `:alternate`, and the rows with that flag on would fail.

For the line height I want to know which sheets react to it, without fixing any pixel value. The exact row height is a decision inside `listSheets`, and repeating its arithmetic in a test would only copy the implementation. Instead I build every sheet at 100 and at 200 percent and collect the widgets whose sheet text differs. The expected result is exactly `listWidget`, `listWidget_2`, `listWidget_3` and `listWidget_4`, because all four lists are meant to have rows as high as the percentage makes them.

Comparing the collected names with a full expected list catches errors in both directions. A list that ignores the percentage is missing from the result, and a sheet from another group that changes appears as an extra name. Before the sheets are compared, the test checks that both lists have the same size and that the widget names agree at each position, so it never compares the sheets of two different widgets. I sort the collected names because the order in which the sheets are applied is not what this test is about.

The transparency test has a related gap. It sets a transparent `list_stripes` colour but only looks at sheets built with alternation on. The window turns a list's flag off when its stripes go transparent, so the state that users actually get is the one left unchecked. I add a second set of sheets with both flags off and require `background-color: #00202020` in `listWidget`, `listWidget_2` and `listWidget_3`. An opaque `#202020` there would hide whatever lies behind the lists.

The existing expectations stay: the `#002a2a2a` stripe rule in `listWidget_2` and the absence of `#00` in `listWidget_4` are still checked with both flags on. The comments on `allSheets` and on the placeholder test need rewriting, since they describe a single flag and only two passes, and the opening comment should mention the lists' new concerns. Everything here concerns test code, so the preview itself behaves as before. One point to confirm when building is that `listSheets` works out its row height without needing a GUI application, since these tests run without one.

@@ -1,7 +1,9 @@
-// The preview's style sheets as functions of a Style: filled placeholders and kept transparency.
+// The preview's style sheets as functions of a Style: filled placeholders, kept transparency, and
+// the line height and alternate rows of the lists.
 
 #include "preview/previewsheets.h"
 #include "skinfixtures.h"
+#include "style/lineheight.h"
 #include "style/resources.h"
 
 #include <QtTest>
@@ -21,11 +23,13 @@
     return QStringLiteral("<no sheet for %1>").arg(widget);
 }
 
-// Joins the four sheet groups into one list. The single `alternating` flag is passed to both flag
-// parameters of listSheets, so a caller gets either both alternations or neither.
-Sheets allSheets(const Style &style, bool alternating = true)
+// Joins the four sheet groups into one list. Only listSheets takes the line height, in percent,
+// and the two alternation flags; the other groups depend on the style alone.
+Sheets allSheets(const Style &style, int lineHeight = lineheight::standard, bool alternatingFiles = true,
+                 bool alternatingAutomix = true)
 {
-    return preview::initguiSheets(style) + preview::listSheets(style, alternating, alternating) +
+    return preview::initguiSheets(style) +
+           preview::listSheets(style, lineHeight, alternatingFiles, alternatingAutomix) +
            preview::gridSheets(style) + preview::pluginSheets(style);
 }
 
@@ -69,15 +73,54 @@
         QTEST(preview::fillTemplate(text, QStringLiteral("w"), preview::colourNames(defaults)), "filled");
     }
 
-    // Runs with alternation off and on, since listSheets gives different sheets for each. Any "%"
-    // left over also fails, so a finished sheet may hold no percent sign at all.
+    // Runs with alternation off and on at the smallest, standard and largest line height, since
+    // listSheets gives different sheets for each. Any "%" left over also fails, so a finished sheet
+    // may hold no percent sign at all.
     void everyPlaceholderIsFilled()
     {
-        for (bool alternating : {false, true})
-            for (const auto &entry : allSheets(defaults, alternating))
-                QVERIFY2(!entry.sheet.contains(QLatin1String("${")) &&
-                             !entry.sheet.contains(QLatin1String("%")),
-                         qPrintable(entry.widget + QLatin1String(": ") + entry.sheet));
+        for (int lineHeight : {lineheight::smallest, lineheight::standard, lineheight::largest})
+            for (bool alternating : {false, true})
+                for (const auto &entry : allSheets(defaults, lineHeight, alternating, alternating))
+                    QVERIFY2(!entry.sheet.contains(QLatin1String("${")) &&
+                                 !entry.sheet.contains(QLatin1String("%")),
+                             qPrintable(entry.widget + QLatin1String(": ") + entry.sheet));
+    }
+
+    // The mixed rows matter most: with both flags equal, swapped flags would go unnoticed.
+    void alternateRowsFollowTheirOwnFlag_data()
+    {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("automix");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("files only") << true << false;
+        QTest::newRow("automix only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void alternateRowsFollowTheirOwnFlag()
+    {
+        QFETCH(bool, files);
+        QFETCH(bool, automix);
+        const Sheets sheets = allSheets(defaults, lineheight::standard, files, automix);
+        const QLatin1String rule(":alternate");
+        QCOMPARE(sheetOf(sheets, QStringLiteral("listWidget_2")).contains(rule), files);
+        QCOMPARE(sheetOf(sheets, QStringLiteral("listWidget_3")).contains(rule), automix);
+    }
+
+    // Names the widgets whose sheets differ between two line heights: the four lists, no others.
+    void lineHeightChangesTheListsAlone()
+    {
+        const Sheets standard = allSheets(defaults);
+        const Sheets doubled = allSheets(defaults, 2 * lineheight::standard);
+        QCOMPARE(doubled.size(), standard.size());
+        QStringList changed;
+        for (int i = 0; i < standard.size(); ++i) {
+            QCOMPARE(doubled[i].widget, standard[i].widget);
+            if (doubled[i].sheet != standard[i].sheet)
+                changed << standard[i].widget;
+        }
+        changed.sort();
+        QCOMPARE(changed, QStringList({"listWidget", "listWidget_2", "listWidget_3", "listWidget_4"}));
     }
 
     void transparentColoursKeepTheirAlpha()
@@ -99,6 +142,13 @@
         // listWidget_4's sheet takes neither of the transparent colours set above, so no "#00"
         // alpha prefix may appear in it.
         QVERIFY(!sheetOf(sheets, QStringLiteral("listWidget_4")).contains(QLatin1String("#00")));
+        // The window turns alternation off while the stripes are transparent; the lists must stay
+        // transparent then too.
+        const Sheets plain = allSheets(style, lineheight::standard, false, false);
+        for (const char *widget : {"listWidget", "listWidget_2", "listWidget_3"})
+            QVERIFY2(
+                sheetOf(plain, QLatin1String(widget)).contains(QLatin1String("background-color: #00202020")),
+                widget);
     }
 };
 
